The numeral tests leave one side of several limits unchecked: `FloatEqul` is never required to reject a pair whose larger value comes first, and `CheckRange` must reject values clearly outside the interval only in double with the upper bound included. Pin both down, so that a one-sided comparison cannot pass.

The three `FloatEqul` checks accept a difference of 1e-6 in either order, but reject 2e-6 only as `FloatEqul(0.0, 2e-6)`. A version that merely tests `b - a <= 1e-6` satisfies all three, because for the pair (1e-6, 0.0) the difference is negative and passes anyway. That version would also call 2e-6 and 0.0 equal, and no check objects. With the arguments swapped, `FloatEqul(2e-6, 0.0)` has to be false, which exposes the missing absolute value.

`CheckRange` has the same kind of hole. The values 4.99 and 10.01 are rejected only in double and only with `included`. The interval type 7 is checked only for accepting 10.0, so a branch that returns true for any unknown type would pass. The three float checks use only 5.0f and 10.0f: a float overload that ignores `low` altogether, and ignores `high` unless the type is `excluded`, passes them all. For 4.99f in the interval from 5.0f to 10.0f it would wrongly return true. The new expectation for that input is false under each of the three types.

The outcome for a value well outside the interval does not depend on the type, so I loop over the types and check both overloads in the body, rather than writing twelve nearly identical lines. The two existing double checks become the `included` pass of that loop, so nothing they cover is lost. A failure inside a loop does not show which type was in use, so each check streams `type`, which prints as its number.

I keep 4.99 and 10.01 because they are far beyond the tolerance, so the expectations do not depend on how rounding falls near a bound. The header says that the lower bound is always included and that every type other than `kUpperExcluded` includes the upper one, so rejecting these values for type 7 follows from the documented behaviour.

@@ -74,6 +74,9 @@
   EXPECT_TRUE(numeral::FloatEqul(0.0, 1e-6));
   EXPECT_TRUE(numeral::FloatEqul(1e-6, 0.0));
   EXPECT_FALSE(numeral::FloatEqul(0.0, 2e-6));
+  // The larger value first as well: without it, a test of b - a alone, with no absolute value,
+  // would pass.
+  EXPECT_FALSE(numeral::FloatEqul(2e-6, 0.0));
   // The two comparisons differ exactly at the bound: FloatEqul accepts a difference of 1e-6, while
   // CompareF already orders the values.
   EXPECT_EQ(numeral::CompareF(1e-6, 0.0), 1);
@@ -94,8 +97,15 @@
   // An interval type outside the named ones behaves like kUpperIncluded.
   EXPECT_TRUE(numeral::CheckRange(10.0, 5.0, 10.0, IntervalTypes::EnumType(7)));
   EXPECT_TRUE(numeral::CheckRange(5.0 - 5e-7, 5.0, 10.0, excluded));  // within the tolerance
-  EXPECT_FALSE(numeral::CheckRange(4.99, 5.0, 10.0, included));
-  EXPECT_FALSE(numeral::CheckRange(10.01, 5.0, 10.0, included));
+  // The type only decides about the upper bound itself: values clearly outside the interval are
+  // rejected under each of them, on both sides and in both overloads.
+  const IntervalTypes::EnumType types[] = {excluded, included, IntervalTypes::EnumType(7)};
+  for (const auto type : types) {
+    EXPECT_FALSE(numeral::CheckRange(4.99, 5.0, 10.0, type)) << type;
+    EXPECT_FALSE(numeral::CheckRange(10.01, 5.0, 10.0, type)) << type;
+    EXPECT_FALSE(numeral::CheckRange(4.99f, 5.0f, 10.0f, type)) << type;
+    EXPECT_FALSE(numeral::CheckRange(10.01f, 5.0f, 10.0f, type)) << type;
+  }
   EXPECT_TRUE(numeral::CheckRange(5.0f, 5.0f, 10.0f, excluded));
   EXPECT_FALSE(numeral::CheckRange(10.0f, 5.0f, 10.0f, excluded));
   EXPECT_TRUE(numeral::CheckRange(10.0f, 5.0f, 10.0f, included));
